When a key script has a bad word, `parse_script` reports the word's raw bytes, and two kinds of word make that report useless. An empty word yields an empty `error`, so a failed parse looks like a success with the remaining keys missing. A word carrying a control character, no-break space, zero-width space or byte order mark is reported as text that looks like a correct word. An empty word should give a non-empty error, and those characters should be visible in the error text. Other bad words must still be reported exactly as written.

`parse_script` has three branches that reject a word: a malformed `flags:` word, a malformed or repeated delay, and the final `else` for a word that is not a key name. Each one sets `script.error` to `std::string(word)` and returns. For a word such as "+x" that is a good message, because the user sees what they typed. It fails when the raw bytes are empty or do not show on screen.

The empty word is the more serious case. `error` is the only field that says whether parsing failed, so a caller probably tests whether it is empty. Take the words "J", an empty word and "Space". The empty word matches none of the prefixes, and `key_from_name` presumably has no key for an empty name, so the final branch copies an empty string into `error`. The caller gets a script holding only J and no sign that anything went wrong. A quoted shell variable that happens to be unset is enough to produce such a word on a command line.

The second case does report a failure, but a misleading one. If "Space" is pasted with a no-break space behind it, the lookup presumably fails, and `error` holds the five letters followed by the bytes C2 and A0. In most terminals that reads as Space, which is a valid key name, so the user has no hint what to correct. The delay branch has the same weakness: for "+250" followed by a byte of value 1, `from_chars` stops before that byte, the end check rejects the word, and the message looks like a correct +250.

I want one function that turns a rejected word into its error text, and all three branches should call it. Checking only in the final branch would cover the empty word, since the other two branches require a prefix or a length above one. It would miss invisible characters after a `flags:` number or a delay, though. With `error_text`, the empty word gives "an empty word", the pasted name gives `Space\xC2\xA0`, and the delay gives `+250\x01`.

The alternative would be to accept such words by stripping the invisible characters or skipping empty words. I decide against it, because that changes which scripts are valid, and a silently dropped word can hide a mistake in the script. What is accepted stays as it is here; the conditions of the failing branches are untouched and only the text they report differs.

Ordinary bad words must keep their exact text. The tests compare `error` with the offending word itself, for instance "+6" for a second delay, so a prefix or an explanation around every word would break them. For the same reason I do not escape every byte above 127: a word such as ä is visible, and it should appear as the user wrote it. Outside ASCII, only the no-break space, the zero-width space and the byte order mark are escaped, recognised by their UTF-8 bytes. Within ASCII, the escaped bytes are those below 32 and the byte 127.

The scan has to compare whole sequences rather than single bytes, because C2 and A0 also occur inside visible characters. `unseen_length` therefore looks at the start of the remaining text and returns how many bytes belong to an invisible character, or 0. Each of the three sequences starts with a UTF-8 lead byte, so advancing one byte at a time through a visible character cannot produce a false match in valid UTF-8. The byte has to be converted to `unsigned char` before the comparisons, since plain `char` may be signed and ä would otherwise count as a control character.

A test should pin down that an empty word between two keys gives a non-empty `error`, and that a key name with a trailing no-break space reports the escaped bytes. One case each for the `flags:` and delay branches with a control character would show that all three branches share the behaviour. A word containing ä should come back unchanged, which guards against escaping too much.

@@ -10,6 +10,48 @@
 #include "console/keys.hpp"
 
 namespace platform {
+
+namespace {
+
+// Characters outside ASCII that a pasted word or a file can carry unseen, in UTF-8: the no-break
+// space, the zero-width space and the byte order mark.
+constexpr std::string_view kUnseen[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The bytes of the character at the start of `rest` if it does not show in a message, else 0.
+std::size_t unseen_length(std::string_view rest) {
+  const auto byte = static_cast<unsigned char>(rest.front());
+  if (byte < 32 || byte == 127) return 1;
+  for (const std::string_view unseen : kUnseen) {
+    if (rest.starts_with(unseen)) return unseen.size();
+  }
+  return 0;
+}
+
+// The error for a bad word: the word as written, with the bytes of unseen characters as \xNN.
+// An empty word gets a description, since an empty error would pass for success.
+std::string error_text(std::string_view word) {
+  if (word.empty()) return "an empty word";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  while (!word.empty()) {
+    const std::size_t unseen = unseen_length(word);
+    if (unseen == 0) {
+      text += word.front();
+      word.remove_prefix(1);
+      continue;
+    }
+    for (const char c : word.substr(0, unseen)) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHexDigits[byte / 16];
+      text += kHexDigits[byte % 16];
+    }
+    word.remove_prefix(unseen);
+  }
+  return text;
+}
+
+}  // namespace
 
 ParsedScript parse_script(std::span<const std::string_view> words) {
   ParsedScript script;
@@ -24,7 +66,7 @@
       const auto [end, ec] = std::from_chars(word.data() + 6, word.data() + word.size(), flags);
       // Requiring the number to end with the word rejects "flags:32x".
       if (ec != std::errc() || end != word.data() + word.size() || word.size() == 6 || flags > 255) {
-        script.error = std::string(word);
+        script.error = error_text(word);
         return script;
       }
       script.keyboard_flags = static_cast<std::uint8_t>(flags);
@@ -33,7 +75,7 @@
       const auto [end, ec] = std::from_chars(word.data() + 1, word.data() + word.size(), ms);
       // A delay still waiting for its key makes a second one an error.
       if (ec != std::errc() || end != word.data() + word.size() || ms < 0 || ms > 1'000'000'000LL || delay) {
-        script.error = std::string(word);
+        script.error = error_text(word);
         return script;
       }
       delay = ms * console::kMillisecond;
@@ -45,7 +87,7 @@
       script.events.push_back(ScriptEvent{ScriptEvent::Kind::key, *press, delay, {}});
       delay.reset();
     } else {
-      script.error = std::string(word);
+      script.error = error_text(word);
       return script;
     }
   }
